The test that checks which 一 keep the first tone has no date among its tokens, although the contract of `speak` lists dates. It also states its expectation as bare character positions, so a reader has to count characters to see which 一 is meant. Please cover dates, both written and named by their numbers, as well as 十一 in times, labels and ordinals, and a time with a half-day before it. These new expectations should show the kept tones inside the spoken text itself. The existing exact check of positions has to stay.

The comment on `speak` in the header says that `levelOnes` receives the place of a 一 that keeps the first tone in a time, a date, a code, an ordinal or a label. The tone test feeds one `Tokens` value containing a counted 1, a label, `clock(1, 1)`, a `Code`, an `Ordinal` and the quantity 101. No `Date` is among them, and the comment above the test leaves dates out of its list too. If the verbalizer stopped reporting the ones of a date, this test would still pass.

The second weakness is the form of the expectation. The test compares `levelOnes` with `{ 2, 4, 7, 9, 10, 12 }`, and those numbers mean something only after counting characters in the spoken sentence. That is tolerable for a single sentence, but it does not scale to a table of cases. A wrong index in such a table would be hard to spot in review, and a failure message would show only two lists of numbers.

The helper `said` is the natural place to improve this. It already turns tokens into UTF-8 for comparison with literals, but it calls `speak` without the third argument, so the tone information is never requested. I want it to accept an optional second argument, `Ones::Marked`, which puts an asterisk after each 一 that is reported as keeping its tone. The default is `Ones::Unmarked`, and that path still calls `speak(tokens, out)` and encodes the result, so a call with tokens alone gets the same string as before.

I prefer an enum to a bool because `said(r.tokens, Ones::Marked)` explains itself at the call, whereas a bare `true` does not. I also prefer extending `said` to writing a second, unrelated helper, since both forms answer the same question about the same tokens. An asterisk is a safe mark here, because none of the tokens I intend to test contains one.

To build the marked text, I walk through `out` and append each character, followed by the mark when its index is found in `levelOnes`. Inserting marks directly into `out` would shift the later positions and would therefore depend on the order in which they are processed. The linear search through `levelOnes` costs nothing that matters for strings this short. It needs `std::find`, so `<algorithm>` has to be included.

This form can hide one kind of error: a position past the end of `out` would never match an index, so it would simply disappear from the marked string. I therefore have the helper expect each reported position to be less than `out.size()`. A position reported twice would still produce one mark. That is one reason to keep the existing comparison with the exact vector, which does notice duplicates and order.

A written date makes the difference concrete. For `makeDate("2011", "11", "1")`, `said` gives 二零一一年十一月一日 today, with no hint about tones. The kept ones belong at positions 2, 3, 6 and 8, because the header promises the first tone for a 一 in a date. With `Ones::Marked` the expected string is 二零一*一*年十一*月一*日, where the ones of the year, the month and the day can be checked at a glance.

A time shows the same thing with padding. For `clock(1, 11, 1)`, the spoken text is 一点十一分零一秒 and the marked text is 一*点十一*分零一*秒, which corresponds to positions 0, 3 and 6. The present tone test has only `clock(1, 1)`, so neither a 一 after 十 nor one in the seconds is checked there. I also want a half-day in front of the hour, because that prefix moves the position of the hour: 上午一点 should become 上午一*点.

For that last case the `clock` helper needs a way to receive the half-day, since it currently always leaves the last field of `Time` empty. A fourth parameter of type `View` with an empty default covers it, and calls with two or three arguments still build the same `Time`. The literal passed in has static storage, so holding a view of it is safe. The comment on `clock` has to change as well, because the last field is no longer always empty.

Labels need a small helper too. The tone test builds one by calling `amount("1", Said::Plain)` and then setting `number.label`, which takes a separate statement and cannot be written inside a table row. A function `label` that does both steps lets the existing test and the new rows share one definition. The local variable of the same name disappears from the existing test, and its token list receives an equal `Amount`, so the expected positions there do not move.

The remaining rows follow from the documented contract: a month alone, a year whose 年 is not said, the named days 五一 and 九一一, an ordinal and a label containing 十一, and a code with two ones. I also want two rows where nothing may be marked, namely eleven things counted and the word 一起. Without them, a verbalizer that reported every 一 would satisfy the whole table. I leave out ones in decimals and fractions, because the header does not mention them, and I would rather not settle their tone in a test by guesswork.

Each row should hold both the plain and the marked string. Comparing both pins down that asking for the positions does not alter what is said, and it keeps a wording error distinguishable from a tone error. The new table belongs in its own test, so that the existing exact comparison with `{ 2, 4, 7, 9, 10, 12 }` stays as it is. The program itself needs no change for this. The expectations rest on the header and on forms already tested, so I still have to check them by running the test program.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tavimar::frontend;
 using namespace tavimar::frontend::norm;
 
 namespace {
 
+// Whether said shows which 一 keep the first tone.
+enum class Ones { Unmarked, Marked };
+
 // Speaks the tokens into a Text and returns it as UTF-8 for comparison with string literals.
-std::string said(const Tokens& tokens)
+// With Ones::Marked, an asterisk follows each 一 that is reported as keeping the first tone.
+std::string said(const Tokens& tokens, Ones ones = Ones::Unmarked)
 {
     Text out;
-    speak(tokens, out);
-    return encodeUtf8(out);
+    if (ones == Ones::Unmarked) {
+        speak(tokens, out);
+        return encodeUtf8(out);
+    }
+    std::vector<size_t> levelOnes;
+    speak(tokens, out, &levelOnes);
+    for (size_t at : levelOnes)
+        EXPECT_LT(at, out.size());
+    Text marked;
+    for (size_t i = 0; i < out.size(); ++i) {
+        marked += out[i];
+        if (std::find(levelOnes.begin(), levelOnes.end(), i) != levelOnes.end())
+            marked += U'*';
+    }
+    return encodeUtf8(marked);
 }
 
 // Wraps the integer digits, the fractional digits and the way the number is said into a Number,
@@ -24,8 +43,16 @@
     return makeAmount(Number { std::move(digits), std::move(frac), how });
 }
 
-// A Time with hour, minute and second, and its last field left empty.
-Time clock(unsigned h, unsigned m, unsigned s = 0) { return Time { h, m, s, {} }; }
+// An Amount that names something, as in 1号 or 1单元.
+Amount label(std::string digits)
+{
+    Amount a = amount(std::move(digits), Said::Plain);
+    a.number.label = true;
+    return a;
+}
+
+// A Time with hour, minute and second, said after halfDay when one is given.
+Time clock(unsigned h, unsigned m, unsigned s = 0, View halfDay = {}) { return Time { h, m, s, halfDay }; }
 
 // 两 or 二 is settled by how the tagger says the number is used, here and nowhere else.
 TEST(Verbalizer, SaysTwoAsTheNumberIsUsed)
@@ -88,12 +115,11 @@
     EXPECT_EQ(said({ Code { "0101" } }), "零一零一");
 }
 
-// A 一 that names (a time, a code, a label, an ordinal) keeps its tone; one that counts does not.
+// A 一 that names (a time, a date, a code, a label, an ordinal) keeps its tone; one that counts
+// does not.
 TEST(Verbalizer, MarksTheOnesThatKeepTheirTone)
 {
-    Amount label = amount("1", Said::Plain);
-    label.number.label = true;
-    const Tokens tokens = { amount("1", Said::Counted), Word { U"个" }, label, Word { U"号" }, clock(1, 1),
+    const Tokens tokens = { amount("1", Said::Counted), Word { U"个" }, label("1"), Word { U"号" }, clock(1, 1),
         Code { "11" }, Ordinal { { "1", {}, Said::Plain } }, amount("101", Said::Quantity) };
     Text out;
     std::vector<size_t> levelOnes;
@@ -106,4 +132,33 @@
     EXPECT_EQ(levelOnes, (std::vector<size_t> { 2, 4, 7, 9, 10, 12 }));
 }
 
+TEST(Verbalizer, MarksOnesInDatesTimesAndNames)
+{
+    struct Row {
+        Tokens tokens;
+        const char* said;
+        const char* marked;
+    };
+    // An asterisk stands after each 一 that keeps its tone. The last two rows have none: one
+    // counts, the other is a word said as written.
+    const Row rows[] = {
+        { { makeDate("2011", "11", "1") }, "二零一一年十一月一日", "二零一*一*年十一*月一*日" },
+        { { makeDate({}, "1", {}) }, "一月", "一*月" },
+        { { makeYear("2011") }, "二零一一", "二零一*一*" },
+        { { makeDate({}, "5", "1", Date::Style::NamedByNumber) }, "五一", "五一*" },
+        { { makeDate({}, "9", "11", Date::Style::NamedByDigits) }, "九一一", "九一*一*" },
+        { { clock(1, 11, 1) }, "一点十一分零一秒", "一*点十一*分零一*秒" },
+        { { clock(1, 0, 0, U"上午") }, "上午一点", "上午一*点" },
+        { { label("11"), Word { U"单元" } }, "十一单元", "十一*单元" },
+        { { Ordinal { { "11", {}, Said::Plain } } }, "第十一", "第十一*" },
+        { { Code { "110" } }, "一一零", "一*一*零" },
+        { { amount("11", Said::Counted), Word { U"个" } }, "十一个", "十一个" },
+        { { Word { U"一起" } }, "一起", "一起" },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(said(r.tokens), r.said);
+        EXPECT_EQ(said(r.tokens, Ones::Marked), r.marked);
+    }
+}
+
 } // namespace
